In wizard mode the sheet's buttons can be wrong for the active page. If one page turns Next or Finish off, the button stays greyed on later pages, so the operator can reach the last page and find Finish dead. Adding or removing a page behind the active one also leaves the old choice between Next and Finish in place. Separately, a page reached from code or through Next is told twice that it became active.

Buttons should suit the active page and the current number of pages, a page's own button choice should still win, and such a move should notify the page once.

The three symptoms come from how `SetActivePage` does its work and from what `AddPage` and `RemovePage` leave undone. In wizard mode `SetActivePage` enables or disables Back by position, but for Next and Finish it sets only the visibility. `SetWizardButtons`, on the other hand, sets both visibility and enabled state for these two buttons. So a page can switch off something that no later page activation switches on again.

Take a wizard with two pages, where the first calls `SetWizardButtons(PSWIZB_NEXT)` from `OnSetActive`. That hides Finish and also disables it. When the wizard moves to index 1, the present code enables Back, hides Next and shows Finish, but Finish is still disabled. If the second page makes no button choice of its own, the operator is on the last page with a greyed Finish. With the new code the same move enables Next and Finish before choosing which one to show, so Finish is visible and usable.

The double notification comes from the tab bar. `SetActivePage` moves the stack and then calls `m_tabs->setCurrentIndex(index)`. When the tab really changes, `QTabBar` emits `currentChanged`, and the lambda in the constructor calls `SetActivePage` again with the same index. That nested call runs `OnSetActive`, and then the outer call carries on and runs it once more. For a move from index 0 to index 1 the page gets two calls today and one under the new code.

The nesting does more than repeat work. If a page's `OnSetActive` itself moves on to another page, the nested call makes that move, and then the outer call sets the buttons for its own old index and notifies a page that is no longer active. Once the tab move stops re-entering, the notification is the last step of the function and nothing runs after it.

I considered stopping the re-entry in the lambda, by ignoring a `currentChanged` whose index already equals `GetActiveIndex()`. That would break the first page. `AddPage` puts the page into the stack before its tab exists, and a `QStackedWidget` makes its first widget current at once. By the time the first tab emits `currentChanged(0)`, the active index is already 0, so the page would not be notified at all. Blocking the signal only around the sheet's own `setCurrentIndex` call has no such effect: clicks on a tab, the first tab being added and a tab removal still reach `SetActivePage`.

The page count is the third part. With wizard mode on and no pages yet, the first `AddPage` activates index 0 while the count is 1, so Next is hidden and Finish is shown. A second `AddPage` only appends, the tab bar's current index does not change, and the first page of two still offers Finish. Under the new code the second call shows Next and hides Finish. The main window sets wizard mode for its login function and also adds its pages through `AddPage`, so this is an ordinary way to build the sheet.

Removal is the mirror image. With two pages and index 0 active, removing the page at index 1 leaves Next visible today. Pressing it would ask for index 1, which the bounds check in `SetActivePage` rejects because the count is now 1, so the button does nothing. After the change the removal hides Next and shows Finish.

The simplest way to refresh after a page is added or removed would be to call `SetActivePage(GetActiveIndex())`. I don't want that, because it would run `OnSetActive` on a page that has been active all along, which is the same kind of surplus notification I am fixing. Refreshing the buttons blindly is no better: a login page calls `SetWizardButtons(0)` to hold the operator where they are, and a page added afterwards must not undo that.

So the sheet has to remember whether the active page has chosen its own buttons. I keep this as a dynamic property on the sheet, which is a `QObject`, because one flag private to this file does not justify touching the class declaration. `SetWizardButtons` sets it, and each activation in wizard mode clears it. The helper that picks Next or Finish returns early when it is set, when the sheet is not a wizard, or when no page is active.

After the page count changes, the helper changes only the visibility of Next and Finish. Their enabled state and Back are left alone, because a page may have disabled a sheet button directly through `EnableDlgItem`, and adding another page is no reason to undo that. The enabled state starts afresh only when a page is activated.

The order inside `SetActivePage` matters too. Showing a page for the first time runs its `OnInitDialog`, and a page could choose its buttons there. If I enabled Next after switching the stack, I would overwrite that choice, so the buttons are reset first, then the tab and the stack move, and `OnSetActive` comes last. A choice made at either moment therefore stands.

The tab moves before the stack for a related reason. If `OnInitDialog` activates a different page, the nested call should have the final say on both widgets, and setting the tab after the stack with its signal blocked would leave them on different pages. I also fetch the page pointer at the start and notify it only if it is still the active page. This covers a redirect, and also a page that is taken out of the sheet during its own setup, where looking up the old index again could return another page or null.

Tabbed sheets keep their button handling, because the reset is still under `m_wizard` and the helper checks `IsWizardMode()`. What they do notice is the single `OnSetActive` on a move made from code; a tab click already gave one call, since the tab was at the new index before `SetActivePage` ran. An explicit `SetActivePage` for the page that is already active still notifies it once, as today. I assume no page relies on the second call, which is worth checking in pages that start work from `OnSetActive`.

A test should use small page classes that count `OnSetActive` and optionally call `SetWizardButtons`. It should pin that Finish is enabled on the last page after an earlier page passed `PSWIZB_NEXT`, that a move from code gives one call, and that Next and Finish swap when a second page is added and later removed. It should also check that `SetWizardButtons(0)` survives a later `AddPage`, with Next shown but disabled. Checking `isHidden()` and `isEnabled()` on the controls from `GetDlgItem` is enough for the button states, so those cases need no visible window.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that stacks page dialogs in a QStackedWidget beside a QTabBar, above a row of
  * sheet buttons registered under control ids. m_pages, the stack and the tabs are kept index for
- * index. SetActivePage moves all three and, in wizard mode, the Back, Next and Finish buttons,
- * then tells the page. Ending goes through DestroyWindow, whose m_ending flag is also what lets a
- * close event through.
+ * index. SetActivePage resets the Back, Next and Finish buttons in wizard mode, moves the tabs and
+ * the stack, then tells the page. Buttons a page chooses with SetWizardButtons stay until the next
+ * activation; without such a choice Next and Finish also follow pages being added and removed.
+ * Ending goes through DestroyWindow, whose m_ending flag is also what lets a close event through.
  */
 #include "platform/mfc/PropertySheet.h"
 
@@ -11,15 +12,37 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/mfc/GuiThread.h"
 #include "platform/mfc/MessageBox.h"
 
 namespace Tessor::mfc {
+
+namespace {
+
+// Dynamic property of the sheet: true once SetWizardButtons was called for the active page. While
+// it is unset or false the buttons follow the page's place in the sheet.
+constexpr char BUTTONS_CHOSEN[] = "wizardButtonsChosen";
+
+// Shows Finish when page `index` is the last one and Next otherwise. Leaves the buttons alone
+// outside wizard mode, without an active page, and when the page has chosen its own buttons.
+void offerNextOrFinish(CPropertySheet& sheet, int index)
+{
+    if (!sheet.IsWizardMode() || index < 0 || sheet.property(BUTTONS_CHOSEN).toBool()) {
+        return;
+    }
+    const bool last = index + 1 == sheet.GetPageCount();
+    sheet.ShowDlgItem(CPropertySheet::ID_WIZNEXT, !last);
+    sheet.ShowDlgItem(CPropertySheet::ID_WIZFINISH, last);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : CDialog(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
@@ -28,7 +51,8 @@
     setWindowTitle(caption);
     m_tabs->setExpanding(false);
     // Clicking a tab routes through SetActivePage, so the stack and the wizard buttons follow the
-    // tab.
+    // tab. So do the first tab being added and the current tab being removed. SetActivePage blocks
+    // the signal while it moves the tab itself.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { SetActivePage(index); });
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +98,9 @@
     m_pages.push_back(page);
     m_stack->addWidget(page);
     m_tabs->addTab(title);
+    // The active page may have been the last one until now; it then offers Next in place of
+    // Finish.
+    offerNextOrFinish(*this, GetActiveIndex());
 }
 
 void CPropertySheet::RemovePage(CDialog* page)
@@ -91,6 +118,8 @@
     m_stack->removeWidget(page);
     page->setParent(nullptr);
     m_tabs->removeTab(index);
+    // Removing a page behind the active one emits nothing, yet may make the active page the last.
+    offerNextOrFinish(*this, GetActiveIndex());
 }
 
 CDialog* CPropertySheet::GetPage(int index) const
@@ -107,17 +136,31 @@
     if (index < 0 || index >= GetPageCount()) {
         return;
     }
+    CDialog* page = GetPage(index);
+    // The buttons start afresh, so nothing the previous page disabled stays disabled. With three
+    // pages at index 2, Back is enabled, Next is hidden and Finish is shown and enabled.
+    // This comes before the page is shown, because showing it may run its OnInitDialog, and
+    // buttons chosen there must stand.
+    if (m_wizard) {
+        setProperty(BUTTONS_CHOSEN, false);
+        EnableDlgItem(ID_WIZBACK, index > 0);
+        EnableDlgItem(ID_WIZNEXT, true);
+        EnableDlgItem(ID_WIZFINISH, true);
+        offerNextOrFinish(*this, index);
+    }
+    {
+        // Unblocked, currentChanged would come back here and tell the page a second time.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+    // The stack moves after the tab, so a page that activates another one while it is being set up
+    // leaves both on that other page.
     m_stack->setCurrentIndex(index);
-    m_tabs->setCurrentIndex(index);
-    // With three pages at index 2, Back is enabled, Next is hidden and Finish is shown.
-    if (m_wizard) {
-        EnableDlgItem(ID_WIZBACK, index > 0);
-        ShowDlgItem(ID_WIZNEXT, index + 1 < GetPageCount());
-        ShowDlgItem(ID_WIZFINISH, index + 1 == GetPageCount());
-    }
-    // Called after the buttons are set, so a page that calls SetWizardButtons from OnSetActive has
-    // the last word.
-    GetPage(index)->OnSetActive();
+    // Called last, so a page that calls SetWizardButtons from OnSetActive has the last word. A page
+    // that is no longer the active one after its setup is not told.
+    if (GetPage(GetActiveIndex()) == page) {
+        page->OnSetActive();
+    }
 }
 
 void CPropertySheet::SetWizardButtons(int flags)
@@ -131,6 +174,8 @@
     EnableDlgItem(ID_WIZNEXT, (flags & PSWIZB_NEXT) != 0);
     ShowDlgItem(ID_WIZFINISH, finish);
     EnableDlgItem(ID_WIZFINISH, finish);
+    // Pages added or removed from now on leave these buttons alone, until a page is activated.
+    setProperty(BUTTONS_CHOSEN, true);
 }
 
 void CPropertySheet::SetFinishText(const QString& text)
